The error message for a bad instance is hard to maintain. One function words the message, decides whether a dotted key was probably split into nested tables, and works out the key to suggest. Both instance messages also spell out their "instances." prefix by hand instead of using the helper that joins a prefix and a text. I want the guess about the split key separated from the wording, and the prefix written in one place, so that either can be changed without rereading the other. The message texts must stay exactly as they are.

format_instance_error does three jobs in one body. It builds the base message in a local called out, it decides whether the value looks like an unquoted dotted key that TOML has split into nested tables, and it assembles the key to suggest. The decision and the wording are interleaved, because each early exit returns out, the half-finished message, to mean that there is no suggestion. Someone who wants to refine the guess has to read through the wording, and someone who wants to reword the message has to step over the guess.

The prefix is a smaller instance of the same problem. wrap already joins a leading text, the message and an optional trailing text, with the reservation done once. format_for_each_error and format_instance_error both ignore it and concatenate "instances.", core::quoted(key) and their own ending by hand. The way an instance is named therefore exists twice, and the two copies could drift apart if only one of them were changed.

The search for the inner key is also more awkward than it needs to be. It iterates over items() with a structured binding, silences the unused half with a void cast, and runs a second loop over kInstanceFields that accumulates a flag. What it computes is simple: the first key of the nested table that is not one of "ensure", "options", "merge", "raw" or "notes". That deserves to be a function whose name and return type say so.

I split the work along the question being asked. rejoined_key answers which dotted key was probably meant, and it returns an std::optional<std::string>, so that no suggestion is an explicit result and not an unfinished message. It relies on first_key_beyond_fields, which in turn asks is_instance_field. format_instance_error is then left with the wording: it turns a suggestion into a hint, leaves the hint empty when there is none, and passes both to wrap as the trailing text. Since wrap appends that argument unchanged, an empty hint adds nothing.

For the prefix I add instance_section, which returns "instances." followed by the quoted key. The forEach message appends ".forEach: " to it and the plain instance message appends ": ". I considered a helper that takes the member name and the separator as well, but with two callers that would only hide two short literals behind parameters. Passing the temporary string to wrap is safe, because wrap takes string views and copies their contents into its result before the full expression ends.

The conditions for a suggestion must not move. A key that contains a dot gets none, nor does a value that is not an object, an empty object, or an object whose first member is not itself an object. The order of these checks matters too: begin() is dereferenced through value() only after the emptiness check has passed. I keep the existing condition and its comment where they are and change only what the exits return. The comment still describes exactly the code beneath it.

Replacing items() with the plain iterators of Json does not change which entry counts as first. Both walk the same object in the same order, and the iterators offer key() and value() on objects, which is all that is needed here. first_key_beyond_fields calls key(), which is valid only on objects, and its caller has already checked that first.value() is one. When that nested object is empty, the loop body never runs and the result is none, so the suggestion stops after the first inner key as it does today.

A concrete case shows that the result is the same. With key "web", text "bad" and the value {"eu": {"options": {}}}, the present lines build instances."web": bad, start the suggestion as web.eu, skip "options" because it is an instance field, and end with ; instance keys are one quoted key: [spec.instances."web.eu"]. Under the new lines rejoined_key returns web.eu, because first_key_beyond_fields finds nothing. wrap then joins the same prefix, text and hint.

With {"eu": {"north": {}}} under the same key, both forms suggest web.eu.north, since "north" is not an instance field. With key "web.eu" and any value, both give only instances."web.eu": bad, because the dot in the key ends the search at once. In the new form that is a none from rejoined_key and therefore an empty hint.

I leave the depth of the suggestion alone. The comment states that at most one more level is added, and the declaration of format_instance_error describes the same rule, so following deeper nesting would be a change of contract and not a tidier way of writing this one. The suggested key also goes on being placed between the quotes as plain text, which is again what the declaration describes.

Callers need no change, because both public signatures stay as they are. The code that reads instance tables throws Error with these two strings, and the metadata tests compare them exactly, so any slip in punctuation would show up there. The cases worth pinning down are a nested table that holds only instance fields, one with a foreign key after a field, an empty nested table, a first member that is not a table, a key that already has a dot, and the forEach message. Apart from the new helpers, the only additions are the standard headers for std::ranges::find and std::optional.

@@ -6,7 +6,9 @@
  */
 #include "hv/spec/typed_readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "hv/core/text.hpp"
@@ -32,6 +34,9 @@
   return out;
 }
 
+// How the messages name one instance: "instances.{key}", the key in quoted form.
+std::string instance_section(std::string_view key) { return "instances." + core::quoted(key); }
+
 }  // namespace
 
 std::string format_selector_error(std::string_view text) { return wrap("selector: ", text); }
@@ -51,37 +56,57 @@
 std::string format_spec_error(std::string_view text) { return wrap("spec: ", text); }
 
 std::string format_for_each_error(std::string_view key, std::string_view text) {
-  return "instances." + core::quoted(key) + ".forEach: " + std::string(text);
+  return wrap(instance_section(key) + ".forEach: ", text);
 }
 
-std::string format_instance_error(const Json& instance, std::string_view key,
-                                  std::string_view text) {
-  std::string out = "instances." + core::quoted(key) + ": " + std::string(text);
+namespace {
+
+constexpr std::array<std::string_view, 5> kInstanceFields = {"ensure", "options", "merge", "raw",
+                                                             "notes"};
+
+bool is_instance_field(std::string_view name) {
+  return std::ranges::find(kInstanceFields, name) != kInstanceFields.end();
+}
+
+// The first key of the object `table` that is not an instance field, or none.
+std::optional<std::string> first_key_beyond_fields(const Json& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!is_instance_field(it.key())) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The dotted key that was probably meant, when `instance` under `key` looks like the nested tables
+// of an unquoted key; none when it does not.
+std::optional<std::string> rejoined_key(const Json& instance, std::string_view key) {
   // Without quotes, TOML reads [spec.instances.web.eu] as table "eu" inside "web". A key that
   // already has a dot, or a value without a nested table first, does not fit that pattern and gets
   // no suggestion.
   if (key.find('.') != std::string_view::npos || !instance.is_object() || instance.empty()) {
-    return out;
+    return std::nullopt;
   }
-  const auto first = instance.items().begin();
-  if (!first.value().is_object()) return out;
+  const auto first = instance.begin();
+  if (!first.value().is_object()) return std::nullopt;
 
-  static constexpr std::array<std::string_view, 5> kInstanceFields = {"ensure", "options", "merge",
-                                                                      "raw", "notes"};
   std::string suggestion = std::string(key) + "." + first.key();
   // Adds at most one more level, from the first inner key that is not an instance field. For key
   // "web", {"eu": {"options": ...}} suggests "web.eu", and {"eu": {"north": ...}} suggests
   // "web.eu.north".
-  for (const auto& [inner_key, inner] : first.value().items()) {
-    (void)inner;
-    bool is_field = false;
-    for (std::string_view field : kInstanceFields) is_field = is_field || field == inner_key;
-    if (!is_field) {
-      suggestion += "." + inner_key;
-      break;
-    }
+  if (const auto inner_key = first_key_beyond_fields(first.value())) {
+    suggestion += "." + *inner_key;
   }
-  return out + "; instance keys are one quoted key: [spec.instances.\"" + suggestion + "\"]";
+  return suggestion;
+}
+
+}  // namespace
+
+std::string format_instance_error(const Json& instance, std::string_view key,
+                                  std::string_view text) {
+  std::string hint;
+  if (const auto suggestion = rejoined_key(instance, key)) {
+    hint = "; instance keys are one quoted key: [spec.instances.\"" + *suggestion + "\"]";
+  }
+  return wrap(instance_section(key) + ": ", text, hint);
 }
 
 bool is_vector_config_path(const std::filesystem::path& path) {
